The mask of three bullets that the diagnostics sanitizer puts over sensitive text is written out again in the replacement rules and in the e-mail masking, and is kept separately for SASL data lines and failed matching. These should draw on one definition, so that the mask cannot come to differ between them. The two helpers that run the expressions also repeat the same setup and failure checks, and one takes a bare true or false that says little at the call. Tidy this up without changing any sanitized output: a failed match must still mask the whole text.

The mask exists in several forms today. `kBullets` is an `icu::UnicodeString` built from three U+2022 characters, each of the five rules in `replacements()` spells the same three escapes inside its template, and `maskEmailAddress` declares its own local `bullets` string. If someone changes the mask in one of these places and misses another, sanitized text shows two different masks, and the compiler has no reason to complain.

The form of the constant explains part of the repetition. As an `icu::UnicodeString`, `kBullets` fits the template for SASL data lines, but `maskEmailAddress` works in `std::string`, and the `add` lambda takes UTF-8 `const char*` templates. Even the `catch` branch in `sanitize` has to convert it back with `toUtf8`. If the constant is a plain UTF-8 character array, the `std::string` code can use it directly, and only the templates need converting to ICU's type. It also no longer needs a constructor to run at program start.

For the templates I want one small function, `maskTemplate`, which takes the kept part, such as `$1 ` or `$1$2 `, and appends the bullets. Every rule here ends in the mask, and so does the template for SASL data lines, so the rule table then states only what differs between rules: the expression, the flags and what survives in front of the mask. The address rule keeps nothing and passes an empty string. The trailing blank in `$1 ` belongs to the kept part and has to stay there, because the data line template has no blank before its bullets.

The second repetition is in `matchesIn` and `replaceAll`. Both create a status, build a matcher from the pattern, throw `MatchingFailed` if that fails, run one operation and throw again if the operation fails. Those checks matter: the comment on `MatchingFailed` says the text must not go out unmasked when the matcher cannot finish. A third helper copied from these two could easily omit the second check, and then an incomplete result would pass as a valid one.

I could extract just a function that returns a checked matcher, but then each caller would still have to remember the check after its own operation, which is the one that catches a full backtracking stack. A template, `withMatcher`, that takes the operation as a callable covers both checks in one body. The matcher also stays local to that call. This is useful because an ICU matcher refers to the input string instead of copying it, and here the caller's `text` outlives the matcher in every use.

The `bool whole` parameter goes away at the same time. A call such as `matchesIn(saslDataLine(), line, true)` forces the reader to look up what `true` selects. Two names, `matchesWhole` and `foundIn`, say it at the call. I keep the two operations distinct and do not use `find` for all three expressions: `$` can also match before a line terminator at the end of the input, so a search may accept a line that a whole match rejects, for example one that still ends in a stray carriage return.

In `maskSaslContinuations` the order of the branches has to stay. A bare `334` line probably satisfies both the empty continuation expression and the data line expression, since its three digits are also base64 characters. The empty check comes first, so such a line passes through unmasked and keeps the exchange open. Merging the two `inExchange` tests in a way that swaps them would change the output, so I only replace the calls and leave the structure alone.

Two inputs show that the results hold. For `password: hunter2`, the first rule's template is `$1 •••` today, and `maskTemplate("$1 ")` builds the same string, so that rule gives `password •••` either way. For `alice@example.com`, `maskEmailAddress` joins the first grapheme, the bullets and the rest from the `@`, which is `a•••@example.com` with the local string and with the shared constant. Text without an `@` returns the bare `•••` in both cases.

The failure path also keeps its result. `MatchingFailed` still leaves `withMatcher` at either check and reaches the `catch` in `sanitize`, where `masked` becomes the three bullets, now by direct assignment from the UTF-8 constant. The signatures of `sanitize` and `maskEmailAddress` stay as they are, so the coordinator, the operational diagnostics and the browser session view model need no change.

The existing sanitizer tests compare exact output, and they should pass untouched. The cases worth pinning are one input per rule, because a lost blank in a template would show there, an authentication exchange containing a bare `334` followed by a data line, and an address with and without both of its parts. Any expression that recognises already masked text spells the bullets in its own regex syntax, so whether one does still has to be checked if the mask itself is ever changed.

@@ -13,7 +13,13 @@
 namespace tolvanic {
 namespace {
 
-const icu::UnicodeString kBullets = icu::UnicodeString::fromUTF8("\u2022\u2022\u2022");
+// What masked text is replaced by, in UTF-8.
+constexpr char kBullets[] = "\u2022\u2022\u2022";
+
+// The replacement template that keeps `kept` (group references and blanks) and masks the rest of the match.
+icu::UnicodeString maskTemplate(const char* kept) {
+  return icu::UnicodeString::fromUTF8(std::string(kept) + kBullets);
+}
 
 struct Replacement {
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -40,20 +46,18 @@
 const std::vector<Replacement>& replacements() {
   static const std::vector<Replacement> rules = [] {
     std::vector<Replacement> r;
-    auto add = [&r](const char* pattern, uint32_t flags, const char* templateText) {
-      r.push_back({compile(pattern, flags), icu::UnicodeString::fromUTF8(templateText)});
+    auto add = [&r](const char* pattern, uint32_t flags, const char* kept) {
+      r.push_back({compile(pattern, flags), maskTemplate(kept)});
     };
-    add(R"(\b(password|passwd|secret|token|authorization)\b[ \t]*[:=][ \t]*.*)", UREGEX_CASE_INSENSITIVE,
-        "$1 \u2022\u2022\u2022");
-    add(R"(\b(auth|authenticate)\b([ \t]+[A-Za-z0-9!\-]+)[ \t]+.*)", UREGEX_CASE_INSENSITIVE,
-        "$1$2 \u2022\u2022\u2022");
+    add(R"(\b(password|passwd|secret|token|authorization)\b[ \t]*[:=][ \t]*.*)", UREGEX_CASE_INSENSITIVE, "$1 ");
+    add(R"(\b(auth|authenticate)\b([ \t]+[A-Za-z0-9!\-]+)[ \t]+.*)", UREGEX_CASE_INSENSITIVE, "$1$2 ");
     // An address can only start where a run of address characters starts (or where the previous match ended):
     // any later start inside the run reaches the same "@" or none. Starting elsewhere, and backtracking over the
     // run, would rescan it once per character.
-    add(R"((?:\G|(?<![A-Za-z0-9._%+\-]))[A-Za-z0-9._%+\-]++@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})", 0, "\u2022\u2022\u2022");
+    add(R"((?:\G|(?<![A-Za-z0-9._%+\-]))[A-Za-z0-9._%+\-]++@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})", 0, "");
     add(R"(\b(\w*(?:password|passwd|secret|token|authorization)["']?)[ \t]*[:=][ \t]*.*)", UREGEX_CASE_INSENSITIVE,
-        "$1 \u2022\u2022\u2022");
-    add(R"(\b(login)\b([ \t]+\S+)[ \t]+.*)", UREGEX_CASE_INSENSITIVE, "$1$2 \u2022\u2022\u2022");
+        "$1 ");
+    add(R"(\b(login)\b([ \t]+\S+)[ \t]+.*)", UREGEX_CASE_INSENSITIVE, "$1$2 ");
     return r;
   }();
   return rules;
@@ -86,23 +90,35 @@
 // The matcher could not finish (out of memory, its backtracking stack full): the text must not go out unmasked.
 struct MatchingFailed {};
 
-bool matchesIn(const icu::RegexPattern& pattern, const icu::UnicodeString& text, bool whole) {
+// The result of `run(matcher, status)` for a matcher of the pattern over the text; throws MatchingFailed when the
+// matcher cannot be made or `run` reports a failure.
+template <typename Run>
+auto withMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& text, Run run) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
   if (U_FAILURE(status)) throw MatchingFailed{};
-  const bool found = whole ? matcher->matches(status) : matcher->find(0, status);
+  auto result = run(*matcher, status);
   if (U_FAILURE(status)) throw MatchingFailed{};
-  return found;
+  return result;
+}
+
+bool matchesWhole(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
+  return withMatcher(pattern, text, [](icu::RegexMatcher& matcher, UErrorCode& status) {
+    return matcher.matches(status);
+  });
+}
+
+bool foundIn(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
+  return withMatcher(pattern, text, [](icu::RegexMatcher& matcher, UErrorCode& status) {
+    return matcher.find(0, status);
+  });
 }
 
 icu::UnicodeString replaceAll(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
                               const icu::UnicodeString& templateText) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-  if (U_FAILURE(status)) throw MatchingFailed{};
-  icu::UnicodeString result = matcher->replaceAll(templateText, status);
-  if (U_FAILURE(status)) throw MatchingFailed{};
-  return result;
+  return withMatcher(pattern, text, [&templateText](icu::RegexMatcher& matcher, UErrorCode& status) {
+    return matcher.replaceAll(templateText, status);
+  });
 }
 
 // Masks the base64 lines that follow an AUTH/AUTHENTICATE command (SMTP AUTH LOGIN
@@ -112,7 +128,7 @@
   icu::UnicodeString result;
   bool inExchange = false;
   int32_t start = 0;
-  const icu::UnicodeString dataTemplate = icu::UnicodeString(u"$1") + kBullets;
+  const icu::UnicodeString dataTemplate = maskTemplate("$1");
   while (start <= text.length()) {
     int32_t end = text.indexOf(u'\n', start);
     const bool last = end < 0;
@@ -120,12 +136,12 @@
     // A CR of a CRLF line end stays outside the line's match.
     const bool crlf = end > start && text.charAt(end - 1) == u'\r';
     icu::UnicodeString line(text, start, end - start - (crlf ? 1 : 0));
-    if (inExchange && matchesIn(emptySaslContinuation(), line, true)) {
+    if (inExchange && matchesWhole(emptySaslContinuation(), line)) {
       // an empty continuation request keeps the exchange open
-    } else if (inExchange && matchesIn(saslDataLine(), line, true)) {
+    } else if (inExchange && matchesWhole(saslDataLine(), line)) {
       line = replaceAll(saslDataLine(), line, dataTemplate);
     } else {
-      inExchange = matchesIn(authCommandEndingLine(), line, false);
+      inExchange = foundIn(authCommandEndingLine(), line);
     }
     result += line;
     if (crlf) result += u'\r';
@@ -162,18 +178,17 @@
     }
     masked = toUtf8(maskSaslContinuations(current));
   } catch (const MatchingFailed&) {
-    masked = toUtf8(kBullets);
+    masked = kBullets;
   }
   if (!cut && graphemeCount(masked) <= maximumLength) return masked;
   return graphemePrefix(masked, maximumLength) + "\u2026";
 }
 
 std::string DiagnosticsSanitizer::maskEmailAddress(std::string_view text) {
-  const std::string bullets = "\u2022\u2022\u2022";
   const std::string address = trimWhitespaceAndNewlines(replacingInvalidUtf8(text));
   const std::size_t at = address.find('@');
-  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return bullets;
-  return graphemePrefix(address.substr(0, at), 1) + bullets + address.substr(at);
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return kBullets;
+  return graphemePrefix(address.substr(0, at), 1) + kBullets + address.substr(at);
 }
 
 }  // namespace tolvanic
